Loading a comma-joined bonus-word preference is more roundabout than it needs to be. The text is first split into a list that deliberately includes empty entries, which a second helper then discards, and the step that marks the set as read is written out in two branches. Make this loading path simpler to follow. The words loaded, their order and the handling of a missing key must stay as they are.

`SplitCommas` builds a vector of strings from the stored text and keeps the empty pieces, and its own comment has to explain that `AddAll` drops them afterwards. In `ReadKeyed` that vector lives only long enough to be passed to `AddAll`. So the rule that matters, that an empty piece is not a word, is split between two helpers, and a reader needs both to know what a stored text yields. `ReadKeyed` also sets `set.read = true` separately in the missing-key branch and in the loading branch, although the flag is true at the end of the function whichever way it goes.

I replace `SplitCommas` with one helper, `AddCommaJoined`, that walks the text and puts each non-empty piece straight into the `WordSet`. Making `SplitCommas` skip empty pieces would be a smaller step, but it would keep the temporary vector and test for emptiness twice. Parsing the lines of the word file with the same helper is tempting too, but that text has its own splitter, whose treatment of line endings I would have to check first. `AddAll` therefore stays, since the file loading probably still needs it.

Take a stored "CAT,,DOG". Today `SplitCommas` returns "CAT", an empty string and "DOG", and `AddAll` adds the first and the last. The new loop finds the pieces at the same positions, skips the second because `end` equals `start`, and adds "CAT" and then "DOG". For an empty stored text, today's loop condition `start <= text.size()` lets one pass through and produces a single empty entry, which is dropped later. With `start < text.size()` the loop does not run at all, and the set receives nothing in both cases. The stricter bound is safe for a trailing comma as well: in "CAT," the position after the comma equals the size, and the only piece left there is empty.

In `ReadKeyed` the assignment moves below the branches. A missing key still clears the words and ends with `read` true, and a present key that has not been read is still parsed before the flag is set. The remaining case, a present key that was already read, now assigns true to a flag that is already true. The reason for marking a missing key as read still holds, so its comment moves along with the assignment and says which case it is about.

The board code reads these sets and checks them for a word before adding it, so the contents and their order are what a test should pin down. Useful cases are a stored "CAT,,DOG" that reads as CAT and DOG, a present key with an empty value that reads as an empty set, and a trailing comma that adds no word. A further case should delete the key after a read and expect an empty set, then add a word and expect just that word.

@@ -25,18 +25,16 @@
         if (!w.empty()) set.Add(w);
 }
 
-// Keeps empty pieces: "a,,b" gives three entries and an empty text gives one empty entry. AddAll
-// drops them afterwards.
-std::vector<std::string> SplitCommas(std::string_view text) {
-    std::vector<std::string> words;
+// Adds the words of a comma-joined text and skips empty pieces: "a,,b" adds two words and an empty
+// text adds none.
+void AddCommaJoined(WordSet& set, std::string_view text) {
     size_t start = 0;
-    while (start <= text.size()) {
+    while (start < text.size()) {
         size_t end = text.find(',', start);
         if (end == std::string_view::npos) end = text.size();
-        words.emplace_back(text.substr(start, end - start));
+        if (end > start) set.Add(std::string(text.substr(start, end - start)));
         start = end + 1;
     }
-    return words;
 }
 }  // namespace
 
@@ -66,13 +64,12 @@
     if (!prefs.HasKey(key)) {
         // Deleted elsewhere (a new day, a restore): what is in memory is stale.
         set.words.Clear();
-        // Memory and preference are both empty here, so a key that AddKeyed creates next need not
-        // be read back.
-        set.read = true;
     } else if (!set.read) {
-        AddAll(set.words, SplitCommas(prefs.GetString(key)));
-        set.read = true;
+        AddCommaJoined(set.words, prefs.GetString(key));
     }
+    // This holds for a missing key too: memory and preference are then both empty, so a key that
+    // AddKeyed creates next need not be read back.
+    set.read = true;
     return set.words;
 }
 
